The playback tests change the voice name between two SpeakText calls, but they never change the configured pace or loudness. If Speech stopped applying the Volume or Rate setting, or applied a saved change one call late, these tests would still pass, although the user would hear the wrong thing. Add coverage for both settings. After the volume is lowered, the next call should be quieter but last as long. After the rate is raised, the next call should be clearly shorter. In both cases the two utterances must be heard whole, one after the other.

The playback tests already have a model for the behaviour I care about. voiceChangeBetweenCalls speaks, changes the Name key in the Voice section, speaks again, and relies on the second call seeing the change. Speech promises the same for the pace and the loudness: both are read from the settings at every call. No slot in this class writes Key::Volume or Key::Rate, so that half of the promise goes unexercised here.

The gap matters because such a failure is quiet in both senses. If Speech ignored the volume, SpeakText would still succeed, the output would still receive a buffer, and the recording would still match that buffer exactly. Comparing what was sent with what was heard cannot reveal it, because both sides would be equally wrong. The test has to compare two calls with each other.

I therefore want two cases, one per setting, each speaking the same text twice with the same voice. Only one setting changes between the calls, so a difference between the two buffers can be traced to it. I write 100 explicitly before the first call rather than rely on what an absent key reads as. The case then stays about a change between calls and not about defaults.

For the loudness, I compare the level of the second buffer with that of the first. The volume goes from 100 to 50, and the check demands that the second level be below 0.8 of the first. If the first buffer measures 3000, the second must be below 2400. A Speech that ignored the setting would give about 3000 again and fail. I do not demand exactly half, because the setting is documented as a percentage of full loudness and not as a factor on the samples. The case should not fix a curve that nobody promised.

Lowering the volume must not change how long the speech lasts, so I also compare the two buffers' seconds() and allow 1% either way. eSpeak NG carries its wave generator's phase from one call to the next, so two renderings are not equal sample for sample, but their length is stable. An exact comparison of the two buffers, or of one against a scaled copy of the other, would therefore be wrong for this voice.

For the pace, I raise the rate from 100 to 200 and compare speechSeconds, which measures from the first to the last loud sample and leaves out the quiet around the words. The engines describe 200 as about twice as fast, so I ask for less than 0.75 of the normal duration. A text of 5 s at the normal pace has to come in under 3.75 s. That leaves room for the engine not halving the time precisely, while an unchanged 5 s fails clearly.

Both cases also have to show that the sound reached the sink, since this file is about what is heard. I reuse findExact on the recording: the first buffer must be found, and the second must be found at a later index. This also covers a degenerate result. A second buffer with nothing loud in it would pass "quieter" or "shorter" trivially, but findExact returns -1 for it and the order check fails. findExact also needs a loud span of about a second at the sink rate, so the text in the pace case is long enough to stay well above that at double speed. I choose the eSpeak NG voice because it plays at the sink's own rate. With Flite the server resamples, and an exact search would find nothing.

Measuring the level needs the same steps that resampledSpeechIsHeard performs inline: take loudSpan, then call rms with last + 1 as the end. Doing that for two more buffers would spread the inclusive-end detail further, so I move it into one small function, loudRms, and let the resampling test use it too. For samples 0, 400, 500, 0 the span is 1 to 2, and both the inline form and the function compute rms over indices 1 and 2, about 453.

The shared function also needs an answer for audio with no loud sample. There loudSpan gives -1 for both ends, and the inline form calls rms from -1 to 0, which reads before the start of the vector. In the resampling test the duration check does not prevent this when both buffers are quiet, because 0 s against 0 s is within 0.05. loudRms returns 0.0 for an empty span. The ratio of two zeros is then not a number, the comparison with 0.1 is false, and the test fails cleanly.

The settings side needs only a small setter beside setVoice that takes the key and a percentage and writes it as text. One setter with a key parameter serves both settings, and the number at each call site says what is being tried. The existing voice-change case and its checks stay as they are.

@@ -27,6 +27,14 @@
 using namespace sonavell;
 using namespace sonavell::test;
 
+// The level of the loud stretch alone, so the silence around it does not lower it; 0 when nothing
+// is loud. loudSpan's last is inclusive, hence last + 1 as the end.
+static double loudRms(const std::vector<qint16> &samples)
+{
+    const Span span = loudSpan(samples);
+    return span.empty() ? 0.0 : rms(samples, span.first, span.last + 1);
+}
+
 // m_output points into the CopyingOutput that m_speech owns, so it may be used only between init
 // and cleanup.
 class TestSpeechPlayback : public QObject
@@ -42,6 +50,8 @@
     void speechIsHeardBitExact();
     void resampledSpeechIsHeard();
     void voiceChangeBetweenCalls();
+    void volumeChangeBetweenCalls();
+    void rateChangeBetweenCalls();
     void emptyTextIsSilent();
     void unknownVoiceIsSilent();
     void noServerFails();
@@ -50,6 +60,11 @@
     // Each test calls this just before SpeakText; voiceChangeBetweenCalls depends on a change here
     // being seen by the very next call.
     void setVoice(const QString &name) { m_settings->write(Section::Voice, Key::Name, name); }
+    // Key::Volume or Key::Rate in percent; like the voice name, read anew by every SpeakText.
+    void setPercent(const QString &key, int percent)
+    {
+        m_settings->write(Section::Voice, key, QString::number(percent));
+    }
     bool speak(const QString &text);
     // Waits until the recorder holds another 0.4 s of the sink beyond what it holds now, so
     // whatever was played before has reached it.
@@ -176,12 +191,8 @@
     QVERIFY2(
         std::abs(heardSeconds - sentSeconds) < 0.05,
         qPrintable(QStringLiteral("%1 s heard, %2 s sent").arg(heardSeconds).arg(sentSeconds)));
-    const Span s = loudSpan(sent.samples);
-    const Span h = loudSpan(heard.samples);
-    // loudSpan's last is inclusive, hence last + 1 as the end; only the loud stretch counts, so
-    // the silence recorded around it does not lower the level.
-    const double sentRms = rms(sent.samples, s.first, s.last + 1);
-    const double heardRms = rms(heard.samples, h.first, h.last + 1);
+    const double sentRms = loudRms(sent.samples);
+    const double heardRms = loudRms(heard.samples);
     // Levels within 10%: a sent rms of 3000 allows anything heard between 2700 and 3300.
     QVERIFY2(std::abs(heardRms / sentRms - 1.0) < 0.1,
              qPrintable(QStringLiteral("rms %1 heard, %2 sent").arg(heardRms).arg(sentRms)));
@@ -215,6 +226,51 @@
     QVERIFY(second > first);
 }
 
+void TestSpeechPlayback::volumeChangeBetweenCalls()
+{
+    const QString text = QStringLiteral("Your appointment starts at nine in the main office.");
+    setPercent(Key::Volume, 100);
+    setVoice(QStringLiteral("eSpeak NG English (America)"));
+    QVERIFY(speak(text));
+    setPercent(Key::Volume, 50);
+    QVERIFY(speak(text));
+    letRecorderCatchUp();
+    const std::vector<qint16> recorded = m_recorder->stop();
+
+    QCOMPARE(m_output->calls.size(), size_t(2));
+    const AudioBuffer &full = m_output->calls[0];
+    const AudioBuffer &quiet = m_output->calls[1];
+    // Clearly quieter, yet as long: the loudness leaves the pace alone.
+    QVERIFY(loudRms(quiet.samples) < 0.8 * loudRms(full.samples));
+    QVERIFY(std::abs(quiet.seconds() / full.seconds() - 1.0) < 0.01);
+    const qsizetype first = findExact(recorded, full.samples);
+    QVERIFY(first >= 0);
+    QVERIFY(findExact(recorded, quiet.samples) > first);
+}
+
+void TestSpeechPlayback::rateChangeBetweenCalls()
+{
+    // Long enough that findExact still has its second of loud sound at twice the pace.
+    const QString text = QStringLiteral("The meeting moved to Friday afternoon, and the agenda "
+                                        "has three new items on it.");
+    setPercent(Key::Rate, 100);
+    setVoice(QStringLiteral("eSpeak NG English (America)"));
+    QVERIFY(speak(text));
+    setPercent(Key::Rate, 200);
+    QVERIFY(speak(text));
+    letRecorderCatchUp();
+    const std::vector<qint16> recorded = m_recorder->stop();
+
+    QCOMPARE(m_output->calls.size(), size_t(2));
+    const AudioBuffer &normal = m_output->calls[0];
+    const AudioBuffer &fast = m_output->calls[1];
+    // 200 is only about twice as fast, so the bound leaves room above one half.
+    QVERIFY(speechSeconds(fast) < 0.75 * speechSeconds(normal));
+    const qsizetype first = findExact(recorded, normal.samples);
+    QVERIFY(first >= 0);
+    QVERIFY(findExact(recorded, fast.samples) > first);
+}
+
 void TestSpeechPlayback::emptyTextIsSilent()
 {
     setVoice(QStringLiteral("Flite slt, US English, female"));
